The EarClip tests accept wrong triangulations. A result that emits one half of a square twice, or that bridges the notch of the L shape, still has the right number of counter-clockwise triangles and the right total area. The tests should reject both kinds of result. They should also check that new triangles go after those already in the caller's list, and that a refused outline yields no triangles and hands back each of its own corners. The outlines need more notched shapes, since floor shapes with dents are where ear clipping usually goes wrong.

The parameterised test checks three things about a result: the number of indices, the sign of the cross product for each triangle, and the sum of the areas. Its comment says that the outline is covered exactly, but these checks do not establish that. A sum of areas says nothing about where the triangles lie, so an overlap in one place can pay for a hole in another, and a triangle outside the outline can pay for a missing one inside.

The case "square clockwise" shows the first gap. Its corners are (0, 0), (0, 2), (2, 2) and (2, 0), and its area is 4. Suppose EarClip returned the indices 0, 2, 1 twice. Each triangle is counter-clockwise with an area of 2, there are two of them as the case demands, and the areas add up to 4. The present checks pass, although half of the square is bare and corner 3 is never used. With a comparison of corners, the set of indices is {0, 1, 2} where {0, 1, 2, 3} is expected, and the test fails.

The case "L shape" shows the second gap. Take the triangles (2, 4, 3), (1, 2, 3), (3, 4, 5) and (0, 3, 4). All four are counter-clockwise, their areas are 2, 1, 1 and 1, and the L has an area of 5. They also use all six corners, so the comparison of corners does not help here. However, triangle (2, 4, 3) spans the notch, and its centroid is about (1.67, 1.67), which lies outside the L. A check that each centroid lies inside the outline rejects this result.

I therefore need both checks, because each one catches a result that the other lets through. The corner comparison follows from the count that is already asserted: when ear clipping yields n - 2 triangles, each ear removes one corner and the last triangle holds the remaining three, so no corner can be missing. I make it an ASSERT_EQ ahead of the loop. The loop uses the indices to read c.outline, and an index outside the outline then ends the test before it is used for that read.

For the position check I use a small even-odd test, Inside, which counts the outline's edges to the right of a point. Such a test is unreliable only for points on or very near an edge. The centroid of a triangle with a real area is strictly inside that triangle, so for a correct result it is also strictly inside the outline, and the sizes used here keep it well away from the edges. Inside also does not depend on the winding, which matters because some outlines are clockwise.

Comparing against a fixed list of indices would be stricter, but it would tie the tests to the order in which EarClip happens to look for ears. The header promises counter-clockwise triangles that are not flat, and it does not promise a particular triangulation. A full pairwise overlap test would prove more than the two checks do, but it needs far more code than the function's contract seems to justify in a unit test.

The outlines also deserve more variety. Apart from the L, the neighbouring cases are convex. I add an arrowhead, in both windings, whose only valid split runs from the tip to the dent at (0, -1). I also add a crown with two dents, at (4, 1) and (2, 3), which has seven corners, an area of 21 and so five triangles. I choose the corners so that no three of them are on one line. The header allows a point on a straight edge to be dropped when no ear is left, so collinear corners could make the triangle count depend on the order of clipping.

The header also says that EarClip appends to the triangle list, and a caller that gathers several outlines into one list would rely on that. A version that cleared the list first would pass whenever the list starts empty, as it does in the refusal test. The new test clips the arrowhead into an empty list and then into a list that holds 7, 8, 9. The second list must be 7, 8, 9 followed by exactly the first result. This also shows that the indices keep counting from the start of the outline and are not shifted by what was there before.

For refused outlines the present check compares only the size of rest with the size of the outline. For the bow tie, a rest of 0, 0, 0, 0 would satisfy it, and a caller that draws the leftover anyway would draw nothing useful. Comparing the set of indices with the outline's corners, alongside the size, means that each corner appears exactly once. It deliberately ignores order, because the header promises a counter-clockwise leftover and a reversal may be legitimate. Since everything is handed back, nothing was clipped, so tris must still be empty.

I leave outlines with repeated points alone. The header says that such a point is not in the way of an ear, but how many triangles come out there probably depends on the clipping order, and I would have to check the implementation before fixing a number. EarClip itself needs no change for any of this, as each new expectation follows from its documented contract or from the counts that are already asserted.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return std::abs(twice) * 0.5f;
 }
 
+// Whether `p` is inside the outline, by the even-odd rule; for points that
+// are clear of its edges.
+bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The indices of all corners of the outline.
+std::set<int> AllCorners(const std::vector<Vec2>& poly) {
+  std::set<int> all;
+  for (std::size_t i = 0; i < poly.size(); ++i) all.insert(static_cast<int>(i));
+  return all;
+}
+
 TEST(FlatDistance, IgnoresHeight) {
   EXPECT_FLOAT_EQ(eng::FlatDistance({0, 0, 0}, {3, 7, 4}), 5.0f);
   EXPECT_FLOAT_EQ(eng::FlatDistance({1, -2, 1}, {1, 9, 1}), 0.0f);
@@ -38,19 +58,22 @@
 class EarClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 // Every simple outline is covered exactly: n - 2 counter-clockwise
-// triangles, none of them flat, whose areas add up to the outline's,
-// whatever its winding.
+// triangles, none of them flat, which use every corner, lie inside the
+// outline and have areas that add up to the outline's, whatever its winding.
 TEST_P(EarClipTest, CoversTheOutlineWithCounterClockwiseTriangles) {
   const ClipCase& c = GetParam();
   std::vector<int> tris;
   ASSERT_TRUE(eng::EarClip(c.outline, tris)) << c.name;
   ASSERT_EQ(tris.size(), static_cast<std::size_t>(c.triangles * 3)) << c.name;
+  // Areas alone would let one triangle, given twice, stand in for another.
+  ASSERT_EQ(std::set<int>(tris.begin(), tris.end()), AllCorners(c.outline)) << c.name;
   float covered = 0;
   for (std::size_t i = 0; i < tris.size(); i += 3) {
     const Vec2 a = c.outline[static_cast<std::size_t>(tris[i])];
     const Vec2 b = c.outline[static_cast<std::size_t>(tris[i + 1])];
     const Vec2 d = c.outline[static_cast<std::size_t>(tris[i + 2])];
     EXPECT_GT(Cross(a, b, d), 0) << c.name << " triangle " << i / 3;
+    EXPECT_TRUE(Inside(c.outline, (a + b + d) / 3.0f)) << c.name << " triangle " << i / 3;
     covered += Cross(a, b, d) * 0.5f;
   }
   EXPECT_NEAR(covered, Area(c.outline), 1e-4f) << c.name;
@@ -62,6 +85,9 @@
                       ClipCase{"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 2},
                       ClipCase{"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4},
                       ClipCase{"L shape clockwise", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 4},
+                      ClipCase{"arrowhead", {{0, 2}, {-2, -2}, {0, -1}, {2, -2}}, 2},
+                      ClipCase{"arrowhead clockwise", {{2, -2}, {0, -1}, {-2, -2}, {0, 2}}, 2},
+                      ClipCase{"crown", {{0, 0}, {6, 0}, {7, 4}, {4, 1}, {3, 5}, {2, 3}, {-1, 4}}, 5},
                       ClipCase{"point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3},
                       ClipCase{"triangle", {{-0.3f, -0.15f}, {0.3f, -0.15f}, {0, 0.35f}}, 1}),
     [](const ::testing::TestParamInfo<ClipCase>& param) {
@@ -70,6 +96,20 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Several outlines can share one list: what it holds stays, and the new
+// indices still count from the start of their own outline.
+TEST(EarClip, AppendsToTheTrianglesAlreadyThere) {
+  const std::vector<Vec2> outline = {{0, 2}, {-2, -2}, {0, -1}, {2, -2}};
+  std::vector<int> alone;
+  ASSERT_TRUE(eng::EarClip(outline, alone));
+
+  std::vector<int> tris = {7, 8, 9};
+  std::vector<int> expected = tris;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  ASSERT_TRUE(eng::EarClip(outline, tris));
+  EXPECT_EQ(tris, expected);
+}
 
 TEST(EarClip, RefusesWhatIsNotASimplePolygonWithAnArea) {
   const std::vector<std::vector<Vec2>> bad = {
@@ -83,6 +123,9 @@
     EXPECT_FALSE(eng::EarClip(bad[i], tris, &rest)) << "outline " << i;
     // What was not clipped is handed back, for a caller that draws it anyway.
     EXPECT_EQ(rest.size(), bad[i].size()) << "outline " << i;
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), AllCorners(bad[i])) << "outline " << i;
+    // All of it came back, so no triangle was made of it.
+    EXPECT_TRUE(tris.empty()) << "outline " << i;
   }
 }
 
